Mistakes in a component entry or an override are often dropped without a word. An unknown key is reported on an object entry, but on a component entry or an override it simply disappears. An override whose "path" is not a string is applied to the root of the copy instead of being refused. Wrongly typed "enabled", "field" and "fields" values in overrides, and component settings without a "component", also vanish. Report these mistakes, and known keys repeated within one entry, while correct content keeps building as it does today. Authors otherwise have no clue why a setting has no effect.

The builder's rule for object entries is sensible: a key it does not know is reported, and the build goes on. The check sits in build, as a loop that compares each member name with kObjectKeys. Neither addComponents nor applyOverrides has anything comparable, so the two kinds of entry where people write most of their tuning values are the least checked.

The worst case is the override path. applyOverrides reads it with stringOr(ov, "path", ""), and stringOr returns the fallback for a value of the wrong type without saying so. An empty path means the root of the copy, so a wrong path does not cancel the override: it redirects it. Take {"path": 7, "active": false}. Today sub is empty, target is the root, the whole copy is switched off, and no line explains it.

The component half of an override has the same habit in a milder form. "enabled", "field" and "fields" are each tested for presence and type in one condition, and there is no else branch. With {"component": "Mover", "enabled": "no"}, where the object has a Mover, the component simply keeps its state. Without "component" the loop continues straight away, so an "enabled" or "fields" in that entry is never looked at.

I want the key check to exist once and serve all three kinds of entry. So I move the loop from build into a file-local template, keyProblems, which takes the entry and its table of known keys and returns the messages. The callers then call report themselves, because each one names the object differently, and addComponents and applyOverrides put their own prefix in front. A new member function would need a declaration in the class header, and a free function that returns strings avoids touching it.

The tables follow from what the code reads. A component entry has "type", "enabled" and "fields". An override has "path", the object properties that applyObjectProperties handles, "children", "component", and the four component keys that need it. All of them accept "comment", as object entries already do. An override leaves out "id", "name" and "template", because it changes an object that already exists and nothing reads those keys there. Someone who tries to rename an inner object with "name" now learns that it does nothing.

Repeated keys belong in the same check, because they are lost in the same way. Lookups go through FindMember, which returns the first match, so a second "position" in an entry is ignored. keyProblems keeps one flag per known key and reports every occurrence after the first. "comment" is exempt: writing several comment keys in one JSON object is a common habit, and it is harmless here.

One slip deserves a better message than "unknown key": a field value written beside "fields" instead of inside it. For {"type": "Mover", "speed": 3}, addComponents today creates or finds the Mover and never looks at "speed". If Mover has a field of that name, the new report reads: component Mover: unknown key "speed"; a field value belongs inside "fields". If it has none, the text stops after the key. ClassInfo::field already answers the question, including for aliases and base classes, so keyProblems only needs an optional ClassInfo pointer.

I considered accepting such a value as if it stood inside "fields". That would turn a mistake into a second spelling of the format, and a field that shares its name with an entry key would be ambiguous. Reporting keeps the format as it is.

For a path of the wrong type, the whole override is skipped, since there is no way to know which object was meant. The same example then gives a report that "path" must be a string, and the root stays active. A missing or empty path still means the root. A null path counts as a wrong type, because the key is present but is not a string. A misspelled "path" key is different: the entry still applies to the root, as unknown keys never stop an entry, but the stray key is now reported beside it.

For the remaining override values, one bad value should not cost the others. A wrong "enabled" is reported, and "field" and "fields" are still queued. A "field" that is not a string is reported with the value that was found. A "value" without any "field" is reported as needing one, but a "field" without a "value" still queues null, exactly as now. The single field is still queued before "fields", so the existing rule about which one is decoded last holds.

Two cases concern "component" itself. When it is absent, each of the four component keys that is present gets a line saying that it needs a "component" beside it. When it is present but not a string, today's code turns it into an empty name and reports "no component  on this object", with a gap where the name should be. I replace that with a message about the type. This is the one place where an existing text changes; a string that names a missing component keeps its present message.

The key check for overrides needs the class before the children are built, so I read "component" and look up its class right after the target is found. An empty name skips the lookup and gives a null class, which the later check treats like an unknown class. The component itself is still fetched after the children have been attached, so that order does not move. In addComponents the check comes after the class is known to be usable; an entry with an unknown class is already reported as skipped as a whole.

None of the new reports is fatal, so a scene that builds today still builds, and the callers, which test the result of buildAll or buildOne before applyFields, are unaffected. Existing content may produce new report lines where it already contained dead keys. That is the purpose, but I should still check whether any tool treats a non-empty error list as a failure.

Tests should pin down that a numeric path leaves the root untouched and yields one report, and that a misplaced field gives the hint about "fields" on both a component entry and an override. A repeated "position" should be reported once while the first value is kept, and two "comment" keys should give no report. An override with a bad "enabled" and good "fields" should report the former and still apply the latter. Finally, an override that uses the accepted keys once each, with values of the right types, should add no key report, and an unknown key on an object entry should keep its present text.

@@ -34,6 +34,14 @@
 // each use of it is reported as unknown. "comment" is accepted and otherwise ignored.
 const char* const kObjectKeys[] = {"id", "name", "tag", "layer", "active", "position", "rotation", "scale",
                                    "components", "children", "template", "overrides", "comment"};
+// The same for an entry of a "components" list, which addComponents reads.
+const char* const kComponentKeys[] = {"type", "enabled", "fields", "comment"};
+// The same for an entry of an "overrides" list, which applyOverrides reads. An override changes an
+// object that exists already, so "id", "name" and "template" have no meaning there.
+const char* const kOverrideKeys[] = {"path", "tag", "layer", "active", "position", "rotation", "scale",
+                                     "children", "component", "enabled", "field", "value", "fields", "comment"};
+// The override keys that act on a component and so do nothing unless "component" names one.
+const char* const kOverrideComponentKeys[] = {"enabled", "field", "value", "fields"};
 
 // Null means the key is absent, which lets callers tell a missing key from one of the wrong type.
 // The value must be a JSON object, as FindMember requires.
@@ -49,6 +57,32 @@
 std::string stringOr(const Value& o, const char* key, const char* fallback) {
     const Value* v = member(o, key);
     return v && v->IsString() ? str(*v) : std::string(fallback);
+}
+
+// One message for each key of an entry that would otherwise be lost in silence: a key that is not
+// in known, and a repeat of a known key, since a lookup finds just the first. "comment" may repeat.
+// When info gives the class of the entry's component, a key that names one of its fields gets a
+// hint, because a value is easily written beside "fields" instead of inside it. The value must be
+// a JSON object.
+template <size_t N>
+std::vector<std::string> keyProblems(const Value& o, const char* const (&known)[N], const ClassInfo* info = nullptr) {
+    std::vector<std::string> out;
+    bool seen[N] = {};
+    for (const auto& m : o.GetObject()) {
+        const char* key = m.name.GetString();
+        const auto it = std::find_if(std::begin(known), std::end(known), [&](const char* k) { return std::strcmp(k, key) == 0; });
+        if (it == std::end(known)) {
+            std::string message = "unknown key \"" + Log::excerpt(key) + "\"";
+            if (info && info->field(key)) message += "; a field value belongs inside \"fields\"";
+            out.push_back(std::move(message));
+            continue;
+        }
+        bool& before = seen[it - std::begin(known)];
+        if (before && std::strcmp(key, "comment") != 0)
+            out.push_back("key \"" + std::string(key) + "\" is repeated; only the first one is used");
+        before = true;
+    }
+    return out;
 }
 
 // Writes out only after all three numbers have passed, so on failure the caller's vector is
@@ -171,13 +205,10 @@
         fatal(file, parentPath, "objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
         return nullptr;
     }
-    // Unknown keys are reported but do not stop the build, so a misspelled key shows up in the log
-    // and has no other effect.
-    for (const auto& m : node.GetObject()) {
-        const char* key = m.name.GetString();
-        if (std::none_of(std::begin(kObjectKeys), std::end(kObjectKeys), [&](const char* k) { return std::strcmp(k, key) == 0; }))
-            report(file, parentPath + "/" + stringOr(node, "name", "?"), "unknown key \"" + Log::excerpt(key) + "\"");
-    }
+    // Unknown and repeated keys are reported but do not stop the build, so a misspelled key shows
+    // up in the log and has no other effect.
+    for (const auto& problem : keyProblems(node, kObjectKeys))
+        report(file, parentPath + "/" + stringOr(node, "name", "?"), problem);
 
     std::string id;
     if (const Value* v = member(node, "id")) {
@@ -298,6 +329,9 @@
             report(file, path, "component " + Log::excerpt(type) + ": unknown component class; skipped");
             continue;
         }
+        // As with an object entry, a wrong key is reported and the rest of the entry is used.
+        for (const auto& problem : keyProblems(entry, kComponentKeys, info))
+            report(file, path, "component " + Log::excerpt(type) + ": " + problem);
         // A template copy may list a component its template already has: merge into it.
         GameComponent* c = o.componentByClass(type);
         // Only a component of exactly this class is merged into; if the lookup gives one of
@@ -319,8 +353,10 @@
 }
 
 // Changes objects inside a finished copy. Each entry picks a target by path and may set its
-// properties, add children and change one component. A wrong entry is reported and skipped, while
-// a fatal error in an added child ends the loop and leaves build to discard the copy.
+// properties, add children and change one component. A wrong key or value is reported and the rest
+// of its entry still applies. An entry without a usable target is skipped whole, and one without a
+// usable component keeps only its changes to the object. A fatal error in an added child ends the
+// loop and leaves build to discard the copy.
 void SceneBuilder::applyOverrides(SceneObject& root, const Value& list, const std::string& file, const std::string& idPrefix,
                                   int depth) {
     if (!list.IsArray()) {
@@ -332,13 +368,24 @@
             report(file, root.path(), "an override must be an object");
             continue;
         }
-        const std::string sub = stringOr(ov, "path", "");
+        const Value* pathV = member(ov, "path");
+        // Not read as an empty path, which would put the changes on the root of the copy.
+        if (pathV && !pathV->IsString()) {
+            report(file, root.path(), "override: \"path\" must be a string, found " + JsonFile::describe(*pathV) + "; skipped");
+            continue;
+        }
+        const std::string sub = pathV ? str(*pathV) : std::string();
         // A missing or empty path means the root of the copy itself.
         SceneObject* target = sub.empty() ? &root : root.find(sub);
         if (!target) {
             report(file, root.name() + "/" + sub, "override: no object at this path");
             continue;
         }
+        // The class is looked up this early only so that the key check can recognise field names.
+        const Value* compV = member(ov, "component");
+        const std::string type = compV && compV->IsString() ? str(*compV) : std::string();
+        const ClassInfo* info = type.empty() ? nullptr : ComponentRegistry::get().find(type);
+        for (const auto& problem : keyProblems(ov, kOverrideKeys, info)) report(file, target->name(), "override: " + problem);
         applyObjectProperties(*target, ov, file, target->name());
         // Entries added below an object of the copy (the axe in a model's hand); their ids
         // are the copy's, as the copy's own objects' are.
@@ -353,29 +400,48 @@
                 }
             }
         }
-        const Value* compV = member(ov, "component");
         // An entry without "component" is complete at this point; it only changed the object or
-        // added children.
-        if (!compV) continue;
-        const std::string type = compV->IsString() ? str(*compV) : std::string();
-        const ClassInfo* info = ComponentRegistry::get().find(type);
+        // added children. Keys meant for a component have nothing to act on.
+        if (!compV) {
+            for (const char* key : kOverrideComponentKeys)
+                if (member(ov, key))
+                    report(file, target->name(), "override: \"" + std::string(key) + "\" needs a \"component\" beside it; ignored");
+            continue;
+        }
+        if (!compV->IsString()) {
+            report(file, target->name(), "override: \"component\" must be a string, found " + JsonFile::describe(*compV));
+            continue;
+        }
         GameComponent* c = target->componentByClass(type);
         if (!info || !c) {
             report(file, target->name(), "override: no component " + Log::excerpt(type) + " on this object");
             continue;
         }
-        if (const Value* en = member(ov, "enabled"); en && en->IsBool()) c->setEnabled(en->GetBool());
-        if (const Value* f = member(ov, "field"); f && f->IsString()) {
-            const Value* value = member(ov, "value");
+        auto wrong = [&](const std::string& message) {
+            report(file, target->name(), "override: component " + Log::excerpt(type) + ": " + message);
+        };
+        if (const Value* en = member(ov, "enabled")) {
+            if (en->IsBool()) c->setEnabled(en->GetBool());
+            else wrong("\"enabled\" must be true or false");
+        }
+        const Value* f = member(ov, "field");
+        const Value* value = member(ov, "value");
+        if (f && f->IsString()) {
             // A "field" without a "value" is decoded as null. The value is static because the
             // queue keeps its address after this function returns.
             static const Value kNull;
             pending_.push_back(PendingFields{c, info, nullptr, str(*f), value ? value : &kNull, file, idPrefix});
+        } else if (f) {
+            wrong("\"field\" must be a string, found " + JsonFile::describe(*f));
+        } else if (value) {
+            wrong("\"value\" needs a \"field\" beside it; ignored");
         }
         // Queued after the single field, so if one entry names a field both ways, the one in
         // "fields" is decoded last.
-        if (const Value* fs = member(ov, "fields"); fs && fs->IsObject())
-            pending_.push_back(PendingFields{c, info, fs, {}, nullptr, file, idPrefix});
+        if (const Value* fs = member(ov, "fields")) {
+            if (fs->IsObject()) pending_.push_back(PendingFields{c, info, fs, {}, nullptr, file, idPrefix});
+            else wrong("\"fields\" must be an object");
+        }
     }
 }
 
